Whether a result code is known and what text it gets are decided in two separate spots. waveErrorKnown compares the code with the highest code it expects, while the wording sits in a switch that repeats how the device kind is spliced in. A new code can therefore get a proper message and still be reported as unknown, and the recorder asks waveErrorKnown before it prints a message. Let one list of result codes and their wording settle both questions. Today's texts and answers must stay exactly as they are for input and output, including unknown and sound-system codes.

Two functions here hold knowledge about the same set of result codes. waveErrorKnown returns true when the code is at most WAVE_ERR_INVALHANDLE or at least WAVE_ERR_SYSTEM. errorText passes codes from WAVE_ERR_SYSTEM on to alsaErrorText and runs every other code through a switch with seven cases and a default. Nothing ties the comparison to the switch. They agree only because the seven cases happen to cover exactly the codes 0 through 6.

That agreement rests on two silent assumptions: the codes have no gap, and WAVE_ERR_INVALHANDLE is the last of them. Suppose someone adds a code 7 and gives it a case in the switch. waveInErrorText(7) then returns the new wording, but waveErrorKnown(7) evaluates 7 <= 6, which is false, and 7 >= WAVE_ERR_SYSTEM, which is false as well. The code has a text and is still called unknown. The opposite slip is possible too: if the bound is raised without a case, a known code gets the "Unknown" text.

This matters because the recorder calls waveErrorKnown(code) before it prints the result of waveInErrorText(code). A code missed by the comparison would probably lose its message there, although the message exists. The declared meaning of waveErrorKnown is that the device has a text of its own for the code, so the function should look at the texts instead of at a numeric bound that stands in for them.

I could keep the switch and only replace the bound in waveErrorKnown with a second switch, or with a new constant for the highest code. Either would still leave two places to update. Another way is for waveErrorKnown to call errorText and check whether the result starts with "Unknown", but then a yes-or-no answer would hang on the wording of a message. A table of codes and texts is the direct form: an entry makes the code known and supplies its text at the same time. The comment at the top already speaks of one table shared by input and output, so this also makes that comment literally true.

The device kind is what complicates a table of plain strings. Four of the seven texts name it in the middle of the sentence, and the other three do not mention it. Each of the four currently builds its own concatenation of a prefix, kind and a suffix. I prefer a single mark inside the text, the character '%', which is replaced by the kind when the text is handed out. Each sentence can then be read whole in the table. Splitting every entry into a part before and a part after the kind would avoid the mark, but the sentences would be harder to read, and the three texts without a kind would need an empty second part.

So I define codeText with a code and a text, and CODE_TEXTS with the seven entries. findCodeText searches the table and returns the entry, or null for a code without one. A linear search over seven entries on an error path costs nothing worth saving, and it drops the assumption that the codes are contiguous. Indexing the table by the code would bring that assumption back. textForKind takes the text by value and replaces the first mark if there is one.

Take waveInErrorText(2), where 2 is WAVE_ERR_BADFORMAT. Today the switch joins "The ", "wave-input" and " device cannot take this wave format." With the table, the entry "The % device cannot take this wave format." has its mark replaced by "wave-input", and the result is the same string, "The wave-input device cannot take this wave format." For WAVE_OK there is no mark, so the find returns npos and the text comes back untouched.

Take code 99 as the unknown case. Today the default branch gives "Unknown wave-output error code 99." for output, and waveErrorKnown(99) is false. Afterwards findCodeText(99) returns null, errorText falls through to the same concatenation, and waveErrorKnown(99) is still false. I keep that concatenation outside the table, because it carries the number and belongs to no particular code.

Sound-system codes must not pass through the substitution. Their text comes from alsaErrorText and could in principle contain a percent sign. The existing early return in errorText for code >= WAVE_ERR_SYSTEM handles this, since it leaves the function before the table is consulted, so I leave it as it stands. waveErrorKnown keeps its own check for that range, because those codes have no entries in the table and should not need any.

The mark does bring one restriction: an entry cannot use a literal percent sign ahead of the place for the kind, because only the first mark is replaced. None of the present texts contains a percent sign, so nothing is affected now. Giving the mark the name KIND_MARK and describing it beside the struct should be enough to warn whoever writes the next entry.

waveErrorKnown now needs findCodeText, which lives in the anonymous namespace, so the function has to be defined after that namespace, next to waveInErrorText and waveOutErrorText. Its signature does not change, and callers go through the header, so the new position is invisible to them. The comment on it describes the old range of codes and has to describe the table instead. The comment at the top should also say that the table settles which codes are known, and that a code without an entry gets a text with its number.

The tests already pin the text for code 99, the sound-system texts and a set of known and unknown codes, and those checks should hold unchanged. It would be worth comparing the seven texts in full for both device kinds, because a misplaced mark would show up only there. A check that codes 0 through 6 are known while 7 and WAVE_ERR_SYSTEM - 1 are not would fix both edges of the range between the table and the sound system.

@@ -2,9 +2,10 @@
  * Encodes and decodes the 18-byte little-endian format record, checks that a format is plain PCM,
  * turns a byte position into the time format asked for, and gives the text for a result code.
  * Decoding starts from the record encoded from the current values, so fields beyond the given
- * bytes keep their values. Texts for codes from WAVE_ERR_SYSTEM on come from the sound system; the
- * rest come from one table shared by input and output, which differ only in the device kind they
- * name.
+ * bytes keep their values. Texts for codes from WAVE_ERR_SYSTEM on come from the sound system. The
+ * other result codes have their texts in one table, which also settles which of them are known; a
+ * code without an entry gets a text that gives its number. Input and output share the table and
+ * differ only in the device kind put into the text.
  */
 #include "waveIo.h"
 
@@ -76,36 +77,56 @@
   time.type = type;
 }
 
-// Codes 0 through WAVE_ERR_INVALHANDLE and sound-system codes are known; the codes between them
-// are not.
-bool waveErrorKnown(unsigned code) { return code <= WAVE_ERR_INVALHANDLE || code >= WAVE_ERR_SYSTEM; }
+namespace {
 
-namespace {
+// Stands in a text of CODE_TEXTS where the device kind goes; only the first one is replaced.
+constexpr char KIND_MARK = '%';
+
+// A result code and its text.
+struct codeText {
+  unsigned code;
+  const char* text;
+};
+
+// The codes below WAVE_ERR_SYSTEM that have a text of their own. An entry here is all it takes to
+// make a code known.
+constexpr codeText CODE_TEXTS[] = {
+    {WAVE_OK, "The operation completed successfully."},
+    {WAVE_ERR_NODEVICE, "No % device is available on this system."},
+    {WAVE_ERR_BADFORMAT, "The % device cannot take this wave format."},
+    {WAVE_ERR_INVALPARAM, "The buffer header has no memory for its length."},
+    {WAVE_ERR_UNPREPARED, "The buffer header has not been prepared."},
+    {WAVE_ERR_STILLPLAYING, "Buffers are still queued on the % device."},
+    {WAVE_ERR_INVALHANDLE, "The % device has been closed."},
+};
+
+// The entry of code, or null for a code without one.
+const codeText* findCodeText(unsigned code) {
+  for (const codeText& entry : CODE_TEXTS)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+// The text with kind in place of its mark; a text without a mark comes back as it is.
+std::string textForKind(std::string text, const char* kind) {
+  size_t mark = text.find(KIND_MARK);
+  if (mark != std::string::npos) text.replace(mark, 1, kind);
+  return text;
+}
 
 std::string errorText(unsigned code, const char* kind) {
   // The sound-system error number is the code less WAVE_ERR_SYSTEM.
   if (code >= WAVE_ERR_SYSTEM) return alsaErrorText(code - WAVE_ERR_SYSTEM);
-  switch (code) {
-    case WAVE_OK:
-      return "The operation completed successfully.";
-    case WAVE_ERR_NODEVICE:
-      return std::string("No ") + kind + " device is available on this system.";
-    case WAVE_ERR_BADFORMAT:
-      return std::string("The ") + kind + " device cannot take this wave format.";
-    case WAVE_ERR_INVALPARAM:
-      return "The buffer header has no memory for its length.";
-    case WAVE_ERR_UNPREPARED:
-      return "The buffer header has not been prepared.";
-    case WAVE_ERR_STILLPLAYING:
-      return std::string("Buffers are still queued on the ") + kind + " device.";
-    case WAVE_ERR_INVALHANDLE:
-      return std::string("The ") + kind + " device has been closed.";
-    default:
-      return std::string("Unknown ") + kind + " error code " + std::to_string(code) + ".";
-  }
+  if (const codeText* entry = findCodeText(code)) return textForKind(entry->text, kind);
+  return std::string("Unknown ") + kind + " error code " + std::to_string(code) + ".";
 }
 
 }  // namespace
+
+// Known are the codes with an entry in CODE_TEXTS and the sound-system codes.
+bool waveErrorKnown(unsigned code) {
+  return code >= WAVE_ERR_SYSTEM || findCodeText(code) != nullptr;
+}
 
 std::string waveInErrorText(unsigned code) { return errorText(code, "wave-input"); }
 std::string waveOutErrorText(unsigned code) { return errorText(code, "wave-output"); }
